The selectors of the wave generator panel are bare radio buttons, and the user has to hit the small button itself. Clicking the caption beside a test signal, a pulse in the diagram or a channel tag does nothing, although these are the parts that say what a choice means.

A left click on a test signal's caption or on a half-wave pulse should select what it stands for. A click on a channel tag should switch to that channel and keep the chosen half, or take the positive half if none is chosen. The selected button should get the keyboard focus. Disabled selectors must stay unselectable.

The test-signal selectors are QRadioButtons without text, and each caption is a separate QLabel. The loop that builds them appends the button to m_types and the label to m_typeLabels, but nothing connects the two. Had the caption been the button's own text, Qt would accept a click on it as a click on the button. A plain QLabel ignores the press, so the user has to aim at the button.

The diagram has the same weakness in a stronger form. The half-wave selectors report to halfChosen through toggled, and the drawing then follows the choice. The pulse is the clearest picture of what a selector means, yet the pulses are only painted lines and not widgets, so a press on one has no effect. The channel tags, "Ch. 1" and so on, are plain labels as well, created without even keeping the returned pointer.

Moving the caption text into the radio buttons would solve the first case only, and it would change widgets that the rest of the program reaches through typeLabel(). The pulses and the tags would still need something else. I prefer one small mechanism that serves all three kinds of target and leaves the existing widgets, names and geometry as they are.

Overriding mousePressEvent in WaveGenerator would need a new declaration in the class, and it would force me to work out from a position which caption, pulse or tag was hit. An event filter avoids both. ClickToSelect is a QObject in the anonymous namespace that watches one widget and knows which radio button a press on that widget stands for. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the widget it watches, so the two are destroyed together.

The filter asks for its button through a std::function at the moment of the press, instead of storing a pointer. For captions and pulses a fixed pointer would be enough, and their lambdas simply return opt. A channel tag stands for two selectors, however, and which of them is right depends on the half that is chosen when the user clicks. Using one form for both cases is simpler than having two filter classes.

The pulses need a widget that can receive the press, so each slot gets a transparent QWidget over its pulse. A plain QWidget does not fill its background by default, so the lines painted by the parent still show through. pulseArea computes the rectangle: it starts at the right edge of the button, ends at MergeX, and is ButtonStep high, centred on buttonCentreY(slot).

The vertical values work out well. The comment above buttonCentreY gives 427.5 for slot 0 and 1237.5 for slot 3, which are three steps of 270 apart. The area of slot 0 therefore runs from 292.5 to 562.5 and that of slot 1 from 562.5 to 832.5. The four areas adjoin without overlapping in twips, so a press belongs to one slot. Rounding to pixels can shift a border slightly, which does not matter for a click target of this size.

Disabled selectors are the case that needs the most care. Read-only mode disables the type selectors, "Start" and the half selectors, but not the captions or tags, so these still receive presses. If the filter called setChecked(true), it would change the choice on a locked panel, because setChecked works on a disabled button too. I check isEnabled() on the button first and let the press pass on as it does today when the button is disabled.

For an enabled button I use click() and not setChecked(true). It follows the same path as a real click, so clicked is emitted as well as toggled, and a press on the caption of an already selected signal leaves it selected. The filter also gives the button the focus with Qt::MouseFocusReason, so the arrow keys continue from the new choice, just as they do after a click on the button itself. The filter acts on the left button only, so a right click stays free for anything else.

The channel tag needs a rule, since it names a channel and not a half. Keeping the current half is the natural one: someone comparing two channels wants the same test on the other one. If m_halves[1] or m_halves[3] is checked, the chosen half is negative, and otherwise the tag picks the positive half. That also covers a generator on which no half has been chosen. The assistant checks the positive half of the first channel when it sets up a generator, so in the program this fallback probably matters little.

Take a generator for pair 1 just after construction, where chosenType() returns 1. Today a left press on typeLabel(2) is ignored and chosenType() still returns 1. With the filter, the press runs click() on the third type selector, the buttons in that frame exclude each other, and chosenType() returns 2. If the third selector is disabled, the press has no effect and the value stays 1.

For the diagram, suppose the negative half of channel 1 is selected, which is slot 1. Today a press on the "Ch. 2" tag leaves it selected. With the change, the lambda finds m_halves[1] checked and returns halfSelector(2, Negative), so slot 3 becomes checked and toggled runs halfChosen for channel 2. A press on the pulse of slot 2 then selects the positive half of channel 2. The drawing needs no work of its own, because every click ends in the connection that already exists.

A caption that is hidden together with its selector needs no special treatment, since a hidden widget gets no mouse presses from the user. The new areas are children of the generator, but paintEvent should not be affected by them, as it probably looks only for the DiagramLine objects. The filters sit one level further down, under the widgets they watch.

Tests should press typeLabel(2) with the left button and expect chosenType() to be 2, then repeat this with a disabled selector and with the right button and expect no change. For the diagram, childAt() at the centre of a pulse gives the area to click, and halfSelector() shows the result for all four slots. The tag deserves three cases: negative kept, positive kept, and positive taken when no half is chosen. Pair 2 should be included at least once, because its channels start at 3.

@@ -5,6 +5,9 @@
  * selectors to the channels. From then on a selector that becomes checked runs halfChosen, which
  * rewrites the colour and visibility of those segments, and paintEvent draws them from that state.
  * onStart reads the radio buttons afresh, so the diagram only mirrors the choice.
+ * The captions, the pulses of the diagram and the channel tags can be clicked too: ClickToSelect
+ * passes such a press on to the radio button it stands for, so there is still one path by which a
+ * choice is made.
  */
 #include "WaveGenerator.h"
 
@@ -12,9 +15,13 @@
 #include <Twips.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using tech::place;
 
@@ -40,6 +47,16 @@
 // gives 300 + 127.5 = 427.5 and slot 3 gives 300 + 810 + 127.5 = 1237.5.
 double buttonCentreY(int slot) { return FrameY + slot * ButtonStep + ButtonH / 2.0; }
 
+// The part of the diagram that belongs to one slot alone: from the button to the point where the
+// two halves of the channel merge. One ButtonStep high, so that the areas of neighbouring slots
+// adjoin without overlapping; the pulse fits in, as PulseHeight is below half of ButtonStep.
+// Slot 0 gets 292.5 to 562.5, slot 1 gets 562.5 to 832.5.
+QRectF pulseArea(int slot)
+{
+    const double left = FrameX + ButtonW;
+    return QRectF(left, buttonCentreY(slot) - ButtonStep / 2.0, MergeX - left, ButtonStep);
+}
+
 // Object names of one pair's widgets and lines. Qt looks names up case-sensitively and the tests
 // search by them, so irregular spellings such as Lin4 and lin4Pselect have to stay.
 struct PairNames
@@ -73,6 +90,45 @@
 // Same slots as the V/W captions: slot 3 sends type 3 in both families, though it reads 20 KHz
 // here and EIAJ there.
 const char *const kLabelsR[WaveGenerator::WaveTypes] = {"100Hz", "1 KHz", "10 KHz", "20 KHz", "LINE IN"};
+
+// Makes a left press on a passive widget act on a radio button, as a click on the button's own text
+// would. The buttons of this panel carry no text; their captions are separate labels.
+class ClickToSelect : public QObject
+{
+public:
+    // Asked at each press, because the button a channel tag stands for depends on the half that is
+    // chosen at that moment. Must not return null.
+    using Target = std::function<QRadioButton *()>;
+
+    // A child of the widget it watches, so the two go together.
+    ClickToSelect(QWidget *watched, Target target)
+        : QObject(watched), m_target(std::move(target))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QRadioButton *button = m_target();
+        // Read-only mode disables the selectors but not the widgets around them, so the state of
+        // the button decides.
+        if (!button->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // The focus goes along, so that the arrow keys carry on from the new choice.
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    Target m_target;
+};
 
 } // namespace
 
@@ -111,6 +167,7 @@
         lbl->setProperty("Index", (m_pair - 1) * WaveTypes + t);
         m_types.append(opt);
         m_typeLabels.append(lbl);
+        new ClickToSelect(lbl, [opt] { return opt; });
     }
     // Radio buttons with the same parent exclude each other in Qt, so typeFrame is what limits the
     // choice to one type.
@@ -150,6 +207,11 @@
                 halfChosen(channel, half);
         });
         m_halves.append(opt);
+
+        // The pulse is only painted, so a transparent widget above it takes the clicks.
+        auto *area = new QWidget(this);
+        place(area, pulseArea(slot));
+        new ClickToSelect(area, [opt] { return opt; });
     }
     // Has to run before any selector is checked, as halfChosen dereferences the lines made here,
     // and only once, as a second run would append five more segments to each path.
@@ -158,8 +220,15 @@
     // Channel tags at the ends of the channel lines.
     for (int c = 0; c < 2; ++c) {
         const double y = (buttonCentreY(2 * c) + buttonCentreY(2 * c + 1)) / 2.0;
-        tech::label(this, platform::captionInLocaleDigits(QStringLiteral("Ch. %1").arg(firstChannel() + c)),
-                    QRectF(ChannelEndX + 40, y - 130, 460, 260));
+        const int channel = firstChannel() + c;
+        QLabel *tag = tech::label(this, platform::captionInLocaleDigits(QStringLiteral("Ch. %1").arg(channel)),
+                                  QRectF(ChannelEndX + 40, y - 130, 460, 260));
+        // A tag stands for both halves of its channel, so a click changes the channel and keeps the
+        // half. With no half chosen yet it takes the positive one.
+        new ClickToSelect(tag, [this, channel] {
+            const bool negative = m_halves[1]->isChecked() || m_halves[3]->isChecked();
+            return halfSelector(channel, negative ? Negative : Positive);
+        });
     }
 }
 
